Rework how the roll-entry panel's layout is expressed. Today each field row's top, the button widths and the reprint button's extent are worked out by hand and typed in as literal twips, with the arithmetic kept in comments that nothing checks. Making one row taller means recomputing the rows beneath it, and a missed number makes fields overlap. Row positions should follow from the row heights, and columns that share a width should follow from that width, with uneven divisions caught at build time. The panel must look exactly as it does now.

The constructor places its fields with absolute design positions in twips. The tops 60, 1380, 2220, 3060, 3900, 4860 and 6000 are typed into the calls, and the heights 1260, 780, 900, 1080 and 975 are typed beside them. The only thing that ties a top to the row above it is a comment with the sum 60 + 1260 + 60 = 1380. The compiler never sees that relation, so nobody is told when it stops holding.

The dependency runs through more places than the fields. SPINS and SPUP both repeat 6000 and 975. BTNREPRINT takes 4860 and 2115, where 2115 is the distance from the roll counter's top to the bottom of the button panels. makeButton uses 855, which only makes sense as 975 less 60 above and 60 below. The same layout decision is therefore stored several times in different forms.

A concrete example shows the weakness. Suppose the knit date row has to grow from 780 to 900 twips. Under the present lines, SSPanel31 starts at 1380 and then ends at 2280, while SSPanel25 still starts at 2220, so the two fields overlap by 60 twips. To repair that by hand I have to add 120 to the tops of five rows, to the second button panel and to BTNREPRINT.

I want each fact stated once. A row is a start and a size, and the next row starts one gap after the previous row ends. A small constexpr struct, Span, with an end() function and a helper called after() expresses exactly that. The chain then begins with kNameRow at 60 with a size of 1260, and gives 1380, 2220, 3060, 3900, 4860 and 6000, which are the tops used today.

With the same example, I change the one size in kDateRow to 900. That row then ends at 2280 and kRollNoRow starts at 2340. The last row moves from 6000 to 6120, and SPINS and SPUP follow it because both read kButtonRow. BTNREPRINT starts at 4980 and keeps its height of 2115, because its height is kButtonRow.end() less kCountRow.start. Whether the surrounding panel has 120 twips to spare still has to be checked by whoever makes such a change.

The horizontal positions have the same problem in a milder form. SPINS holds two buttons 3900 wide at 60 and 4020, and SPUP holds three buttons 2580 wide at 60, 2700 and 5340. Both sets are equal divisions of the stretch from 60 to 7920 with 60 between neighbours. A column() helper computes them: for three columns, (7860 - 120) / 3 is 2580, and index 2 starts at 60 + 2 × 2640 = 5340. For two columns, (7860 - 60) / 2 is 3900, and index 1 starts at 4020.

The inspection rooms are also equal columns, but their gap is 90 rather than 60, since the step is 1590 and each option is 1500 wide. For that reason column() takes the gap as a parameter instead of assuming kGap. The stretch from 1560 with a size of 6270 gives (6270 - 270) / 4 = 1500, and the fourth option starts at 6330 and ends at 7830, as it does now. The button ids stay 1 to 4, because setIptIndex and checkedId depend on them, so only the column index is i - 1.

Integer division is the one trap in this approach. If somebody widens a stretch by one twip, the remainder is dropped silently and the last column ends short of its edge. I add static_asserts that the last column ends where its stretch ends, for the rooms and for both button panels, and that the two half-width fields fill the full width. With kFullWidth at 7981, for instance, the right half would end at 8040 while the full field ends at 8041, and the build stops. A further assertion keeps the rooms inside the value area of their field.

The values inside the fields follow from the same constants. A full-width value runs from 1560 for 6360 twips, and a half-width value runs from 1380 for 2520 twips. On the lot row, only the lot number's 3780 twips is a free choice. The supplier takes what remains: it starts at 5340 + 60 = 5400 and its width is 7920 - 5340 - 60 = 2520, the same rectangle as today. The unsteady mark is one gap narrower than the weight's value, which again gives 2460. Its offset of 45 and height of 300 are choices of their own, so they stay as plain numbers.

I considered Qt's layout classes, since a grid would also remove the sums. They do not suit this panel, because widgets are positioned through Twips::place, which records a design rectangle so that a change of scale can re-lay the tree. A QGridLayout would set geometries on its own and compete with that. I also considered a running top variable in the constructor, but makeButton and BTNREPRINT need positions or sizes of particular rows, so named constants serve them better.

The makeField, makeValue and makeButton signatures are declared in the class header, and I do not want to touch them for a change that concerns only this implementation. Three lambdas in the constructor adapt them instead: fullField and halfField supply the width and caption width that belong to their kind of field, and panelButton turns a count and an index into a left edge and a width. They are used only during construction, so they do not need to become members. The calls shrink to a name, a row, the captions and, for a half-width field, its left edge, which is what differs between fields.

Several things must not move. The object names stay the same, since the GUI tests probably look widgets up by them. The widgets are still created in the same order, so the stacking order of siblings stays the same too. Font sizes and captions are passed on exactly as before, and the main screen's calls to showEntry, highlight and showWeightSteady have nothing to do with how the rectangles are calculated.

The comments need care as well. The ones that spell out sums, such as the one deriving 2460 or the one placing option 4 at 6330, would become a second copy of what the constants say, and they would go stale at the first change. I replace them with comments that give the relation in words. The remarks that explain behaviour, such as why supplier names wrap or that showEntry makes exactly one button panel visible, remain.

A test should pin down the resulting rectangles, not the helpers. Twips::designRect is enough for that. SPWEIGHT should be at 4080, 4860 with size 3960 by 1080, LBLPASS_COM should start at 5400 and be 2520 wide, BTNDEL should be at 5340, 60 with size 2580 by 855, and BTNREPRINT should start at 4860 and be 2115 high. Those values hold before and after the change, so such a test shows that the rewrite preserves the layout. The static_asserts cover what a test of today's numbers cannot, namely a later choice of width that does not divide evenly.

@@ -26,11 +26,64 @@
 constexpr int kLeft = 60;
 // A full-width field runs from 60 to 8040 twips, the edge where SideButton's strip begins.
 constexpr int kFullWidth = 7980;
-constexpr int kHalfWidth = 3960;
-// 60 + 3960 + 60 = 4080: the right half starts 60 twips after the left half ends at 4020.
-constexpr int kRightHalf = kLeft + kHalfWidth + 60;
+// Between neighbouring fields, and between a value or button and the edge of its panel.
+constexpr int kGap = 60;
+// Two half-width fields and the gap between them are as wide as a full-width field.
+constexpr int kHalfWidth = (kFullWidth - kGap) / 2;
+constexpr int kRightHalf = kLeft + kHalfWidth + kGap;
 constexpr int kFullCaption = 1560;
 constexpr int kHalfCaption = 1380;
+
+// A stretch of twips along one axis: a row's top and height, or a column's left and width.
+struct Span
+{
+    int start;
+    int size;
+    constexpr int end() const { return start + size; }
+};
+
+// The span of the given size that starts one gap after another ends.
+constexpr Span after(const Span& previous, int size)
+{
+    return {previous.end() + kGap, size};
+}
+
+// One of count equal columns that share a span; index counts from 0.
+constexpr Span column(const Span& whole, int count, int index, int gap)
+{
+    const int size = (whole.size - (count - 1) * gap) / count;
+    return {whole.start + index * (size + gap), size};
+}
+
+// The panel's rows from top to bottom. Only the heights are chosen; the tops follow from them.
+constexpr Span kNameRow{kGap, 1260};
+constexpr Span kDateRow = after(kNameRow, 780);
+constexpr Span kRollNoRow = after(kDateRow, 780);
+constexpr Span kRoomRow = after(kRollNoRow, 780);
+constexpr Span kLotRow = after(kRoomRow, 900);
+constexpr Span kCountRow = after(kLotRow, 1080);
+constexpr Span kButtonRow = after(kCountRow, 975);
+
+// The values right of the captions. The supplier takes what the lot number leaves of its row.
+constexpr Span kFullValue{kFullCaption, kFullWidth - kFullCaption - kGap};
+constexpr Span kHalfValue{kHalfCaption, kHalfWidth - kHalfCaption - kGap};
+constexpr Span kLotValue{kFullCaption, 3780};
+constexpr Span kPassComValue = after(kLotValue, kFullValue.end() - kLotValue.end() - kGap);
+
+// The inspection rooms, and the buttons of SPINS (two) and SPUP (three), are equal columns.
+constexpr int kRoomCount = 4;
+constexpr int kRoomGap = 90;
+constexpr Span kRoomSpan{kFullCaption, 6270};
+constexpr Span kButtonSpan{kGap, kFullWidth - 2 * kGap};
+
+// Integer division drops a remainder, so a width that does not divide evenly must not compile.
+static_assert(kRightHalf + kHalfWidth == kLeft + kFullWidth, "the halves must fill the full width");
+static_assert(column(kRoomSpan, kRoomCount, kRoomCount - 1, kRoomGap).end() == kRoomSpan.end(),
+              "the rooms must fill their span");
+static_assert(kRoomSpan.end() <= kFullValue.end(), "the rooms must stay inside their field");
+static_assert(column(kButtonSpan, 2, 1, kGap).end() == kButtonSpan.end(), "two buttons must fill SPINS");
+static_assert(column(kButtonSpan, 3, 2, kGap).end() == kButtonSpan.end(), "three buttons must fill SPUP");
+
 // The same colour SideButton uses.
 const QColor kButtonColor(0xD9, 0xD9, 0xE6);
 // Text colour of a weight the scale has not marked steady.
@@ -43,61 +96,56 @@
     setBevel(Bevel::Inset);
     setBevelWidth(1);
 
-    // Each row starts 60 twips below the one above: 60 + 1260 + 60 = 1380, then 1380 + 780 + 60 =
-    // 2220, and so on down to the buttons at 6000.
-    m_sspanel23 = makeField(QStringLiteral("SSPanel23"), kLeft, 60, kFullWidth, 1260, kSnameKor, kSnameEng,
-                            kFullCaption);
-    // The value starts at the caption's width and spans 7980 - 1560 - 60 = 6360 twips.
-    m_lblSname =
-        makeValue(m_sspanel23, QStringLiteral("LBLSNAME"), kFullCaption, kFullWidth - kFullCaption - 60, 12);
+    const auto fullField = [this](const QString& name, const Span& row, const QString& kor,
+                                  const QString& eng) {
+        return makeField(name, kLeft, row.start, kFullWidth, row.size, kor, eng, kFullCaption);
+    };
+    const auto halfField = [this](const QString& name, int left, const Span& row, const QString& kor,
+                                  const QString& eng) {
+        return makeField(name, left, row.start, kHalfWidth, row.size, kor, eng, kHalfCaption);
+    };
+
+    m_sspanel23 = fullField(QStringLiteral("SSPanel23"), kNameRow, kSnameKor, kSnameEng);
+    m_lblSname = makeValue(m_sspanel23, QStringLiteral("LBLSNAME"), kFullValue.start, kFullValue.size, 12);
     m_lblSname->setWordWrap(true);
     m_lblSname->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_sspanel31 = makeField(QStringLiteral("SSPanel31"), kLeft, 1380, kHalfWidth, 780, kMakeDateKor,
-                            kMakeDateEng, kHalfCaption);
+    m_sspanel31 = halfField(QStringLiteral("SSPanel31"), kLeft, kDateRow, kMakeDateKor, kMakeDateEng);
     m_lblMakeDate = halfValue(m_sspanel31, QStringLiteral("LBLMAKEDATE"), 12);
-    m_spWorker = makeField(QStringLiteral("SPWORKER"), kRightHalf, 1380, kHalfWidth, 780, kWorkerKor,
-                           kWorkerEng, kHalfCaption);
+    m_spWorker = halfField(QStringLiteral("SPWORKER"), kRightHalf, kDateRow, kWorkerKor, kWorkerEng);
     m_lblWorker = halfValue(m_spWorker, QStringLiteral("LBLWORKER"), 11);
 
-    m_sspanel25 = makeField(QStringLiteral("SSPanel25"), kLeft, 2220, kHalfWidth, 780, kRollNoKor, kRollNoEng,
-                            kHalfCaption);
+    m_sspanel25 = halfField(QStringLiteral("SSPanel25"), kLeft, kRollNoRow, kRollNoKor, kRollNoEng);
     m_lblRollNo = halfValue(m_sspanel25, QStringLiteral("LBLROLL_NO"), 14);
     // RPM has only one caption, which makeField centres over the full height.
-    m_spRpm =
-        makeField(QStringLiteral("SPRPM"), kRightHalf, 2220, kHalfWidth, 780, kRpm, QString(), kHalfCaption);
+    m_spRpm = halfField(QStringLiteral("SPRPM"), kRightHalf, kRollNoRow, kRpm, QString());
     m_lblRpm = halfValue(m_spRpm, QStringLiteral("LBLRPM"), 14);
 
-    m_spIpt =
-        makeField(QStringLiteral("SPIPT"), kLeft, 3060, kFullWidth, 780, kIptKor, kIptEng, kFullCaption);
+    m_spIpt = fullField(QStringLiteral("SPIPT"), kRoomRow, kIptKor, kIptEng);
     m_iptGroup = new QButtonGroup(this);
     m_iptGroup->setExclusive(true);
-    // Button ids 1..4 are the room numbers, which setIptIndex and checkedId use. Option 4 sits at
-    // 1560 + 3 × 1590 = 6330 and ends at 7830, inside the field.
-    for (int i = 1; i <= 4; ++i) {
+    // Button ids 1..4 are the room numbers, which setIptIndex and checkedId use.
+    for (int i = 1; i <= kRoomCount; ++i) {
         auto* option = new QRadioButton(kIptOption.arg(i), m_spIpt);
         option->setObjectName(QStringLiteral("OPTIPT_%1").arg(i));
         // Touching a room takes no focus from the widget being typed into.
         option->setFocusPolicy(Qt::NoFocus);
-        Twips::place(option, kFullCaption + (i - 1) * 1590, 60, 1500, 660);
+        const Span room = column(kRoomSpan, kRoomCount, i - 1, kRoomGap);
+        Twips::place(option, room.start, kGap, room.size, kRoomRow.size - 2 * kGap);
         Twips::setFontPoints(option, 12);
         m_iptGroup->addButton(option, i);
     }
 
-    m_spLotNo =
-        makeField(QStringLiteral("SPLOT_NO"), kLeft, 3900, kFullWidth, 900, kLot, QString(), kFullCaption);
-    // The lot value spans 1560..5340; the supplier starts 60 twips later, at 5400, and ends at
-    // 7920.
-    m_lblLotNo = makeValue(m_spLotNo, QStringLiteral("LBLLOT_NO"), kFullCaption, 3780, 14);
+    m_spLotNo = fullField(QStringLiteral("SPLOT_NO"), kLotRow, kLot, QString());
+    m_lblLotNo = makeValue(m_spLotNo, QStringLiteral("LBLLOT_NO"), kLotValue.start, kLotValue.size, 14);
     // Supplier names run longer than lot numbers: give them the room and let them wrap.
-    m_lblPassCom = makeValue(m_spLotNo, QStringLiteral("LBLPASS_COM"), kFullCaption + 3840, 2520, 11);
+    m_lblPassCom =
+        makeValue(m_spLotNo, QStringLiteral("LBLPASS_COM"), kPassComValue.start, kPassComValue.size, 11);
     m_lblPassCom->setWordWrap(true);
 
-    m_spRollCount = makeField(QStringLiteral("SPROLL_COUNT"), kLeft, 4860, kHalfWidth, 1080, kRollCountKor,
-                              kRollCountEng, kHalfCaption);
+    m_spRollCount = halfField(QStringLiteral("SPROLL_COUNT"), kLeft, kCountRow, kRollCountKor, kRollCountEng);
     m_lblRollCount = halfValue(m_spRollCount, QStringLiteral("LBLROLL_COUNT"), 22);
-    m_spWeight = makeField(QStringLiteral("SPWEIGHT"), kRightHalf, 4860, kHalfWidth, 1080, kWeightKor,
-                           kWeightEng, kHalfCaption);
+    m_spWeight = halfField(QStringLiteral("SPWEIGHT"), kRightHalf, kCountRow, kWeightKor, kWeightEng);
     m_lblWeight = halfValue(m_spWeight, QStringLiteral("LBLWEIGHT"), 22);
     // Design text shown until showEntry writes a real weight.
     m_lblWeight->setText(kWeightDesign);
@@ -105,30 +153,35 @@
     m_weightUnsteadyMark = new QLabel(SteadyWeightTexts::kUnsteadyMark, m_spWeight);
     m_weightUnsteadyMark->setObjectName(QStringLiteral("weightUnsteadyMark"));
     m_weightUnsteadyMark->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The mark starts at the caption's edge and is 3960 - 1380 - 120 = 2460 twips wide, in the top
-    // 300 twips of the field.
-    Twips::place(m_weightUnsteadyMark, kHalfCaption, 45, kHalfWidth - kHalfCaption - 120, 300);
+    // The mark starts where the value does and ends one gap before it, at the top of the field.
+    Twips::place(m_weightUnsteadyMark, kHalfValue.start, 45, kHalfValue.size - kGap, 300);
     Twips::setFontPoints(m_weightUnsteadyMark, 9);
     m_weightUnsteadyMark->hide();
 
     m_spIns = new ThreeDPanel(this, QStringLiteral("SPINS"));
     m_spIns->setBackColor(palette().color(QPalette::Window));
     // SPINS and SPUP share this rectangle; showEntry makes exactly one of them visible.
-    Twips::place(m_spIns, kLeft, 6000, kFullWidth, 975);
-    m_btnSave = makeButton(m_spIns, QStringLiteral("BTNSAVE"), kSave, 60, 3900);
-    m_btnCancel = makeButton(m_spIns, QStringLiteral("BTNCANCEL"), kCancel, 4020, 3900);
+    Twips::place(m_spIns, kLeft, kButtonRow.start, kFullWidth, kButtonRow.size);
+    // The button at an index, from 0, among count equal buttons of a panel.
+    const auto panelButton = [this](ThreeDPanel* panel, const QString& name, const QString& face, int count,
+                                    int index) {
+        const Span span = column(kButtonSpan, count, index, kGap);
+        return makeButton(panel, name, face, span.start, span.size);
+    };
+    m_btnSave = panelButton(m_spIns, QStringLiteral("BTNSAVE"), kSave, 2, 0);
+    m_btnCancel = panelButton(m_spIns, QStringLiteral("BTNCANCEL"), kCancel, 2, 1);
 
     m_spUp = new ThreeDPanel(this, QStringLiteral("SPUP"));
     m_spUp->setBackColor(palette().color(QPalette::Window));
-    Twips::place(m_spUp, kLeft, 6000, kFullWidth, 975);
-    m_btnCan = makeButton(m_spUp, QStringLiteral("BTNCAN"), kCancel, 60, 2580);
-    m_btnMod = makeButton(m_spUp, QStringLiteral("BTNMOD"), kModify, 2700, 2580);
-    m_btnDel = makeButton(m_spUp, QStringLiteral("BTNDEL"), kDelete, 5340, 2580);
+    Twips::place(m_spUp, kLeft, kButtonRow.start, kFullWidth, kButtonRow.size);
+    m_btnCan = panelButton(m_spUp, QStringLiteral("BTNCAN"), kCancel, 3, 0);
+    m_btnMod = panelButton(m_spUp, QStringLiteral("BTNMOD"), kModify, 3, 1);
+    m_btnDel = panelButton(m_spUp, QStringLiteral("BTNDEL"), kDelete, 3, 2);
     // SPUP starts hidden, so SPINS is the one seen before the first entry.
     m_spUp->hide();
     // From the roll counter's top to the correction buttons' bottom.
-    m_btnReprint =
-        SideButton::make(this, QStringLiteral("BTNREPRINT"), ReprintReportTexts::kReprintFace, 4860, 2115);
+    m_btnReprint = SideButton::make(this, QStringLiteral("BTNREPRINT"), ReprintReportTexts::kReprintFace,
+                                    kCountRow.start, kButtonRow.end() - kCountRow.start);
     // Hidden until showEntry shows correction mode with reprints offered.
     m_btnReprint->hide();
 
@@ -178,9 +231,7 @@
 
 TouchLabel* RollEntryPanel::halfValue(ThreeDPanel* field, const QString& name, double points)
 {
-    // Value from 1380 to 1380 + 2520 = 3900 twips, leaving 60 before the field's right edge at
-    // 3960.
-    return makeValue(field, name, kHalfCaption, kHalfWidth - kHalfCaption - 60, points);
+    return makeValue(field, name, kHalfValue.start, kHalfValue.size, points);
 }
 
 TouchLabel* RollEntryPanel::makeValue(ThreeDPanel* field, const QString& name, int left, int width,
@@ -204,8 +255,8 @@
 {
     auto* button = new ThreeDButton(panel, name, face);
     button->setBackColor(kButtonColor);
-    // 855 twips high at top 60 fits the 975-twip button panels.
-    Twips::place(button, left, 60, width, 855);
+    // The button panels are as high as their row; one gap stays free above and below the button.
+    Twips::place(button, left, kGap, width, kButtonRow.size - 2 * kGap);
     Twips::setFontPoints(button, 14);
     return button;
 }
